The station shortens some settings without telling anyone. In conf.txt, each line is cut to 80 GBK bytes. A picture folder or picture name that runs past that limit becomes a different path, and the configuration notes stay silent. The history station address in HisIP.ini is cut to 19 characters in the same silent way.

When text is lost from the picture folder, the start picture, the second picture in two-picture mode, or the history address, say so and give the value that is actually used. The values themselves must stay as they are today.

configurationLines pushes only the result of gbkWholePrefix for each line of conf.txt, so whatever lies beyond kConfigurationLineLength is gone by the time ParseStationConfiguration sees the text. The picture folder and the picture names are then passed to resolvePath as if they were complete. The notes already carry a refused encoding and a bad display mode, but a shortened path gets no note. The operator would probably only see a picture that fails to open, with nothing pointing at the line length.

ReadHistoryStationAddress has the same gap. It returns file.String with kHistoryAddressBuffer, and that call gives back only the cut value. A longer host name turns into a different name, and the function reports only a refused file. Both cases are one problem: a limit changes a setting and nobody is told.

I keep the limits and the resulting values. Raising the 80 bytes or the buffer of 20 would make existing files mean something else, and refusing a long line outright would take away a picture that happens to work today. Telling the reader about the cut is enough to make the mistake easy to find, and both functions already have a channel for it: c.notes for conf.txt and the lines log for HisIP.ini.

The knowledge of a cut exists only inside configurationLines, so that function has to hand it on. I return a small ConfigurationLine with the text and a cut flag. Checking in ParseStationConfiguration whether the text is 80 bytes long would not work. A line of exactly 80 bytes is complete, while a line of 79 ASCII bytes followed by a two-byte character is cut to 79 bytes. The flag therefore comes from comparing the converted line with the prefix that was kept.

Blanks need care. The parser trims every line it reads, so a short name followed by a hundred spaces loses nothing that matters. I set the flag only when the part beyond the prefix still holds something after trimmed. I also require the converted line to be longer than the limit. Otherwise a stray lead byte at the end of a short line, which gbkWholePrefix probably drops as an incomplete character, could be mistaken for a cut.

Not every line deserves a note. Line 2 holds the display mode, and ReadLeadingInteger takes a number from its start, so a long remark after that number is harmless. Lines that the parser does not read do not matter either. I therefore leave the line lambda as the plain reader and put a second one, namedLine, on top of it for the folder and the pictures. It takes the meaning of the line as a word for the note. The note gives the line number counted from 1, as the display mode note already does, and quotes the text through QuotedValue.

The second picture needs a slight rearrangement. The present condition reads line 10 before it looks at twoPictureMode, which is fine as long as reading has no side effect. With namedLine in that place, a station that shows one picture would get a note about a name it does not use. So I test twoPictureMode first and read the line inside that branch. The picture is still stored only when the mode is two-picture and the name is not empty.

For the address I ask file.String a second time, with no practical limit, and compare the two results. ProfileFile::Value would also give the longer text, but its description says the value is as written, and I would have to check whether that includes enclosing quotes. Two calls to String apply the same rules and the same fallback, so they differ only when the buffer took something away. A missing key gives the built-in address both times and stays silent. Another station program calls ReadHistoryStationAddress directly, so it gets the message too.

Take a start picture name of 90 ASCII letters on line 10 of the file. Today firstPicture is built from the first 80 letters and no note mentions the other 10. With the new lines firstPicture and pageList[0] hold the same 80 letters, and one note says that line 10 runs beyond 80 bytes and quotes what is read. For HisIP.ini, the value history-station-number-1 has 24 characters. The function returns history-station-num today and afterwards, but now the lines log also gets a message with both texts and the limit of 19.

Tests should pin a line of exactly 80 bytes without a note, a longer one with a note, and trailing blanks past the limit without a note. They should also cover 41 two-byte characters, which are 82 bytes and keep 40, and a long line 11 in both display modes. For the address, 19 characters stay silent and 20 do not. Any code that treats a nonempty notes list as proof of a refused value still has to be checked, because a note can now also describe a value that is used in shortened form.

@@ -26,11 +26,17 @@
     return s;
 }
 
+// One line of "conf.txt" as the station takes it.
+struct ConfigurationLine {
+    std::string text;
+    bool cut = false; // the length limit took more than blanks from its end
+};
+
 // The lines of a text, each without its line break and cut to its first 80 bytes (in GBK, at a
-// whole character).
-std::vector<std::string> configurationLines(std::string_view all)
-{
-    std::vector<std::string> lines;
+// whole character), with whether the cut lost anything.
+std::vector<ConfigurationLine> configurationLines(std::string_view all)
+{
+    std::vector<ConfigurationLine> lines;
     std::size_t at = 0;
     // A last line without a line break is still taken, while a text that ends in "\n" gives no
     // extra empty line: "a\nb" and "a\nb\n" both give two lines.
@@ -47,7 +53,12 @@
         // The limit counts GBK bytes, not UTF-8 ones, hence the conversion there and back: 80
         // bytes hold 40 two-byte characters, and a character that would straddle the limit is
         // dropped whole.
-        lines.push_back(gbkToUtf8(gbkWholePrefix(utf8ToGbk(line), kConfigurationLineLength)));
+        const std::string gbk = utf8ToGbk(line);
+        const std::string_view kept = gbkWholePrefix(gbk, kConfigurationLineLength);
+        // Blanks beyond the limit are no loss, since the parser trims every line it reads.
+        const bool cut = gbk.size() > kConfigurationLineLength &&
+                         !trimmed(std::string_view(gbk).substr(kept.size())).empty();
+        lines.push_back(ConfigurationLine{gbkToUtf8(kept), cut});
         at = next;
     }
     return lines;
@@ -76,10 +87,23 @@
         DecodeSettingsText(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
     if (decoded.refused())
         c.notes.push_back(SettingsTextRefusal("conf.txt", decoded) + ", and no picture is named");
-    const std::vector<std::string> lines = configurationLines(decoded.utf8);
+    const std::vector<ConfigurationLine> lines = configurationLines(decoded.utf8);
     // A line beyond the end of the file reads as empty, so a short file needs no length checks
     // below.
-    const auto line = [&](std::size_t n) { return n < lines.size() ? std::string(trimmed(lines[n])) : std::string(); };
+    const auto line = [&](std::size_t n) {
+        return n < lines.size() ? std::string(trimmed(lines[n].text)) : std::string();
+    };
+    // A line that names a folder or a picture: a cut one is another path, so it is noted with the
+    // text that is used. The display mode is read with line() alone, as a long remark after the
+    // number does no harm.
+    const auto namedLine = [&](std::size_t n, const char* meaning) {
+        std::string text = line(n);
+        if (n < lines.size() && lines[n].cut)
+            c.notes.push_back("conf.txt line " + std::to_string(n + 1) + ": the text runs beyond " +
+                              std::to_string(kConfigurationLineLength) + " bytes; the " + meaning +
+                              " is read as " + QuotedValue(text));
+        return text;
+    };
     const std::string mode = line(1);
     // An empty (or missing) line reads 0; any other text that is no number is said.
     if (const NumberRead<long long> m = ReadLeadingInteger(mode, INT_MIN, INT_MAX); m.ok())
@@ -90,15 +114,18 @@
     c.twoPictureMode = c.displayMode == kTwoPictureMode;
     // The folder must be resolved before the pictures, since both picture names are resolved
     // against it.
-    c.pictureFolder = resolvePath(programFolder, line(5));
-    const std::string start = line(9);
+    c.pictureFolder = resolvePath(programFolder, namedLine(5, "picture folder"));
+    const std::string start = namedLine(9, "start picture");
     c.firstPicture = resolvePath(c.pictureFolder, start);
     c.currentPicture = c.firstPicture;
     // The page list keeps the trimmed name as written, not the resolved path; the other entries
     // stay empty.
     c.pageList[0] = start;
-    if (const std::string second = line(10); c.twoPictureMode && !second.empty())
-        c.secondPicture = resolvePath(c.pictureFolder, second);
+    // The line is read in two-picture mode only, so that a name nobody uses brings no note.
+    if (c.twoPictureMode) {
+        if (const std::string second = namedLine(10, "second picture"); !second.empty())
+            c.secondPicture = resolvePath(c.pictureFolder, second);
+    }
     return c;
 }
 
@@ -177,8 +204,15 @@
     if (const auto refused = file.Refusal("HisIP.ini"))
         lines.message(*refused);
     // The buffer size of 20 counts the terminator, which leaves 19 characters for the address.
-    return file.String(kHistoryAddressSection, kHistoryAddressKey, kDefaultHistoryStationAddress,
-                       kHistoryAddressBuffer);
+    const std::string address = file.String(kHistoryAddressSection, kHistoryAddressKey,
+                                            kDefaultHistoryStationAddress, kHistoryAddressBuffer);
+    // The same value without a limit (npos): the two differ only when the buffer cut the address.
+    const std::string whole = file.String(kHistoryAddressSection, kHistoryAddressKey,
+                                          kDefaultHistoryStationAddress, std::string::npos);
+    if (whole != address)
+        lines.message("HisIP.ini: the address " + QuotedValue(whole) + " is longer than " +
+                      std::to_string(kHistoryAddressBuffer - 1) + " bytes; " + QuotedValue(address) + " is used");
+    return address;
 }
 
 // A stop leaves what earlier steps stored in place: without "conf.txt", for instance, the users
